The bus tests follow a click all the way through the application's delegate for just one notice: a local one with an empty payload, which ends at the workshop module. A mistake in wiring the update notice, the WhatsApp button, the appointments, the partner notices or a unit's workshop status would go unnoticed here. Please cover those destinations end to end, including the values left pending for the screens, answers given out of order, and a delegate whose centre was uninstalled. A failing check must also not leave the shared delegate holding references into a finished test.

The present end-to-end test, `unAvisoLocalTocadoLlegaAlRuteo`, takes the delegate from `NotificationDelegate::shared()`, installs the centre, registers the categories and sets `tallerAvisos` to a lambda that records payloads. It then shows a local notice, emits `ActionInvoked` for it and checks that the recorded payload is empty. That proves the road exists, but it reaches a single destination.

The delegate has more destinations than that. Its header documents an ordered choice: an update notice first, then the WhatsApp button with a usable link, then `consigna_nueva`, then types beginning with `socio_`, then the three workshop types with a `vehiculoId`, and finally the workshop module for any other tap on the notice. These tests should hold that contract where an answer really comes from the bus.

The other tests stop at the centre's `respuesta` signal. They show that the action and the payload come back intact, which is the centre's part of the work. They say nothing about whether the installed delegate receives that answer and does the right thing with it. A data-driven test over the payloads closes that distance without repeating the setup for each destination.

There is also a weakness in how the existing test cleans up. It calls `delegado.instalar(nullptr)` and clears `tallerAvisos` in its last two lines, but a failing `QTRY_COMPARE` or `QCOMPARE` returns from the function before reaching them. The shared delegate then keeps a lambda that captured the local `alTaller` by reference, and that list no longer exists. While this test is the last one in the class the damage is limited, but with more tests after it one failure could become a crash elsewhere.

I therefore want a small object that owns the installation, `DelegadoInstalado`. Its constructor installs the centre, registers the categories and replaces the three function members with recorders. Its destructor uninstalls the centre, clears or restores those members and discards whatever value is still pending. Since a destructor runs on an early return too, the cleanup no longer depends on the checks passing. Declaring it after the centre in each test also ensures that the centre is uninstalled before it is destroyed, as `instalar` requires.

An alternative is to construct a separate `NotificationDelegate` for each test, since its constructor is public. I prefer the shared instance, because `notificarLocal` goes out through that one and the existing test already relies on it. The pending values belong to the whole process in any case, so a private instance would not isolate them. Emptying them at both ends of the object's life does.

Every destination has to write into the same record, or a tap that leads to two places would pass. So `pasos` is one `QStringList` to which the update callback, the link opener, the workshop callback and the three signals each add a name. The signal connections use a `QObject` member as their context, so they end with the object. The link opener records the address and returns true, which means that no browser starts while the test runs.

Take the appointment notice with `tipo` equal to `consigna_nueva`, `citaId` equal to `c-1` and the link in `whatsappUrl`. Today no check here says what the delegate does with either answer to it. In the new test, the `CONFIRMAR_WHATSAPP` answer must give `pasos` holding just `enlace`, with that link recorded and no appointment pending. A plain click on the same notice must give `consignaciones`, with the consignment flag set and `c-1` pending.

The fall-through cases deserve their own rows. The WhatsApp button on an appointment notice without a link still matches `consigna_nueva`, so it must lead to the appointments with `c-2`. A `taller_listo` notice without `vehiculoId` does not match the unit rule and must reach the workshop module with its whole payload. An appointment without `citaId` must open the list and leave no appointment pending, which is conclusive only because the pending values are emptied beforehand.

The delegate runs its effects after the call that delivered the answer has returned, so the test cannot look immediately after emitting. It waits for one step with `QTRY_COMPARE`, then calls `dejarPasar` and compares the complete list. The second comparison catches an extra effect that arrives a little later. After that it takes each pending value once and checks that a second reading finds nothing, since handing the value over also clears it.

Two more situations need a test each. With two workshop notices open for `v-1` and `v-2`, the fake service gives them ids 40 and 41. Answering 41 first must leave `v-2` pending, and answering 40 afterwards must leave `v-1`. A routing that followed the order of sending, or that kept only the last payload, would fail there.

The other situation is uninstalling. After `instalar(nullptr)` the centre itself still works, so a click on its open notice still produces `respuesta`; waiting for that signal shows that the answer did arrive. The delegate must then record no step. A local notice requested at that point must not reach the service either, so the number of recorded calls stays at one.

With that many clicks, spelling out `emitir("ActionInvoked", ...)` each time hides what a test is about. A `tocar` method on `ServicioEnBus`, taking the id and an action that defaults to `default`, sends the same signal with the same arguments. I use it in the existing tests as well, including the one with the intruder, so that the file has one way of expressing a click. Their ids, actions and checks stay as they are, and `emitir` remains for `NotificationClosed`.

The local-notice test keeps its checks and moves its setup and cleanup into the new object, and it also gains the check that the workshop module is the only step. I take the expected results from the delegate's documented contract and touch nothing outside the tests. The one cost is time: each row waits the 200 milliseconds of `dejarPasar`, so the table adds a few seconds, which seems fair for proving that nothing else happened.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QUrl>
 
 namespace tst_avisos_bus {
 
@@ -83,6 +84,11 @@
         m.setArguments(argumentos);
         conexion.send(m);
     }
+    // The user's answer to the notice `id`: a click on it, or one of its buttons.
+    void tocar(uint id, const QString &accion = QStringLiteral("default"))
+    {
+        emitir("ActionInvoked", {id, accion});
+    }
     static inline int contador = 0;
 };
 
@@ -102,6 +108,61 @@
 {
     QTest::qWait(200);
 }
+
+// The application's delegate answering for a centre, with every place a tap can
+// lead to written down instead of opened. However the test ends, the delegate
+// is left without centre or recorders, and no value stays pending.
+struct DelegadoInstalado
+{
+    NotificationDelegate &delegado = NotificationDelegate::shared();
+    const AbridorEnlaces abridorPrevio = delegado.abrirEnlace;
+    QStringList pasos; // where the taps led, in order
+    QList<QVariantMap> alTaller;
+    QList<QUrl> enlaces;
+    QObject contexto; // the connections end with it
+
+    explicit DelegadoInstalado(CentroNotificaciones *centro)
+    {
+        olvidarPendientes();
+        delegado.alTocarActualizacion = [this] { pasos << QStringLiteral("actualizacion"); };
+        delegado.abrirEnlace = [this](const QUrl &enlace) {
+            enlaces.append(enlace);
+            pasos << QStringLiteral("enlace");
+            return true;
+        };
+        delegado.tallerAvisos = [this](const QVariantMap &p) {
+            alTaller.append(p);
+            pasos << QStringLiteral("modulo");
+            return false;
+        };
+        QObject::connect(&delegado, &NotificationDelegate::abrirConsignaciones, &contexto,
+                         [this] { pasos << QStringLiteral("consignaciones"); });
+        QObject::connect(&delegado, &NotificationDelegate::abrirAvisosSocio, &contexto,
+                         [this] { pasos << QStringLiteral("socio"); });
+        QObject::connect(&delegado, &NotificationDelegate::abrirTallerDeUnidad, &contexto,
+                         [this] { pasos << QStringLiteral("unidad"); });
+        delegado.instalar(centro);
+        delegado.registrarCategorias();
+    }
+    ~DelegadoInstalado()
+    {
+        delegado.instalar(nullptr);
+        delegado.alTocarActualizacion = nullptr;
+        delegado.tallerAvisos = nullptr;
+        delegado.abrirEnlace = abridorPrevio;
+        olvidarPendientes();
+    }
+    DelegadoInstalado(const DelegadoInstalado &) = delete;
+    DelegadoInstalado &operator=(const DelegadoInstalado &) = delete;
+
+    static void olvidarPendientes()
+    {
+        NotificationDelegate::tomarVehiculoPendiente();
+        NotificationDelegate::tomarCitaConsignaPendiente();
+        NotificationDelegate::tomarAbrirConsignacionesPendiente();
+        NotificationDelegate::tomarAbrirAvisosSocioPendiente();
+    }
+};
 } // namespace
 
 class TestAvisosBus : public QObject
@@ -141,13 +202,13 @@
 
         QSignalSpy respuestas(&centro, &CentroNotificaciones::respuesta);
         QSignalSpy alFrente(&centro, &CentroNotificaciones::activarAplicacion);
-        bus.emitir("ActionInvoked", {40u, QStringLiteral("CONFIRMAR_WHATSAPP")});
+        bus.tocar(40u, QStringLiteral("CONFIRMAR_WHATSAPP"));
         QVERIFY(respuestas.wait());
         QCOMPARE(respuestas.first().at(0).toString(), "CONFIRMAR_WHATSAPP");
         QCOMPARE(respuestas.first().at(1).toMap(), payload);
         QCOMPARE(alFrente.size(), 1);
 
-        bus.emitir("ActionInvoked", {40u, QStringLiteral("default")});
+        bus.tocar(40u);
         QVERIFY(respuestas.wait());
         QCOMPARE(respuestas.at(1).at(0).toString(), "default");
         QCOMPARE(respuestas.at(1).at(1).toMap(), payload);
@@ -165,9 +226,9 @@
         QVERIFY(!bus.servicio.llamadas.first().pistas.contains("desktop-entry"));
 
         QSignalSpy respuestas(&centro, &CentroNotificaciones::respuesta);
-        bus.emitir("ActionInvoked", {40u, QStringLiteral("CONFIRMAR_WHATSAPP")});
-        bus.emitir("ActionInvoked", {99u, QStringLiteral("default")}); // not ours
-        bus.emitir("ActionInvoked", {40u, QStringLiteral("default")});
+        bus.tocar(40u, QStringLiteral("CONFIRMAR_WHATSAPP"));
+        bus.tocar(99u); // not ours
+        bus.tocar(40u);
         QVERIFY(respuestas.wait());
         dejarPasar();
         QCOMPARE(respuestas.size(), 1);
@@ -185,8 +246,8 @@
         QTRY_COMPARE(centro.avisosAbiertos(), 1);
 
         QSignalSpy respuestas(&centro, &CentroNotificaciones::respuesta);
-        bus.emitir("ActionInvoked", {40u, QStringLiteral("default")});
-        bus.emitir("ActionInvoked", {41u, QStringLiteral("default")});
+        bus.tocar(40u);
+        bus.tocar(41u);
         QVERIFY(respuestas.wait());
         dejarPasar();
         QCOMPARE(respuestas.size(), 1);
@@ -203,10 +264,10 @@
                             {{"whatsappUrl", kEnlace}}));
         QTRY_COMPARE(centro.avisosAbiertos(), 1);
         QSignalSpy respuestas(&centro, &CentroNotificaciones::respuesta);
-        intruso.emitir("ActionInvoked", {40u, QStringLiteral("default")});
+        intruso.tocar(40u);
         dejarPasar();
         QCOMPARE(respuestas.size(), 0);
-        bus.emitir("ActionInvoked", {40u, QStringLiteral("default")});
+        bus.tocar(40u);
         QVERIFY(respuestas.wait());
     }
 
@@ -262,23 +323,109 @@
     {
         ServicioEnBus bus;
         CentroNotificacionesFreedesktop centro(QDBusConnection::sessionBus(), QStringLiteral("V"), QString());
-        NotificationDelegate &delegado = NotificationDelegate::shared();
-        delegado.instalar(&centro);
-        delegado.registrarCategorias();
-        QList<QVariantMap> alTaller;
-        delegado.tallerAvisos = [&alTaller](const QVariantMap &p) {
-            alTaller.append(p);
-            return false;
-        };
+        DelegadoInstalado instalado(&centro);
         NotificationDelegate::notificarLocal(QStringLiteral("Fotos subidas"), QStringLiteral("8 fotos del auto"));
         QTRY_COMPARE(centro.avisosAbiertos(), 1);
         QCOMPARE(bus.servicio.llamadas.first().resumen, "Fotos subidas");
         QCOMPARE(bus.servicio.llamadas.first().cuerpo, "8 fotos del auto");
-        bus.emitir("ActionInvoked", {40u, QStringLiteral("default")});
-        QTRY_COMPARE(alTaller.size(), 1);
-        QVERIFY(alTaller.first().isEmpty());
-        delegado.instalar(nullptr);
-        delegado.tallerAvisos = nullptr;
+        bus.tocar(40u);
+        QTRY_COMPARE(instalado.alTaller.size(), 1);
+        QVERIFY(instalado.alTaller.first().isEmpty());
+        QCOMPARE(instalado.pasos, QStringList{QStringLiteral("modulo")});
+    }
+
+    // Each kind of notice leads to its own place and to no other.
+    void cadaToqueLlegaASuDestino_data()
+    {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("cita");
+        QTest::addColumn<QString>("vehiculo");
+        const QVariantMap conEnlace{{"tipo", "consigna_nueva"}, {"citaId", "c-1"}, {"whatsappUrl", kEnlace}};
+        const QVariantMap sinEnlace{{"tipo", "consigna_nueva"}, {"citaId", "c-2"}};
+        const QVariantMap sinCita{{"tipo", "consigna_nueva"}};
+        QTest::newRow("actualizacion") << QVariantMap{{"tipo", "actualizacion"}} << "default" << "actualizacion"
+                                       << QString() << QString();
+        QTest::newRow("boton con enlace") << conEnlace << "CONFIRMAR_WHATSAPP" << "enlace" << QString() << QString();
+        QTest::newRow("clic en la cita") << conEnlace << "default" << "consignaciones" << "c-1" << QString();
+        QTest::newRow("boton sin enlace") << sinEnlace << "CONFIRMAR_WHATSAPP" << "consignaciones" << "c-2"
+                                          << QString();
+        QTest::newRow("sin cita") << sinCita << "default" << "consignaciones" << QString() << QString();
+        QTest::newRow("socio") << QVariantMap{{"tipo", "socio_pago"}} << "default" << "socio" << QString()
+                               << QString();
+        for (const char *tipo : {"taller_listo", "taller_entregado", "taller_entrada"})
+            QTest::newRow(tipo) << QVariantMap{{"tipo", tipo}, {"vehiculoId", "v-7"}} << "default" << "unidad"
+                                << QString() << "v-7";
+        QTest::newRow("taller sin unidad") << QVariantMap{{"tipo", "taller_listo"}} << "default" << "modulo"
+                                           << QString() << QString();
+        QTest::newRow("otro tipo") << QVariantMap{{"tipo", "recordatorio"}} << "default" << "modulo" << QString()
+                                   << QString();
+    }
+    void cadaToqueLlegaASuDestino()
+    {
+        QFETCH(QVariantMap, payload);
+        QFETCH(QString, accion);
+        QFETCH(QString, paso);
+        QFETCH(QString, cita);
+        QFETCH(QString, vehiculo);
+        ServicioEnBus bus;
+        CentroNotificacionesFreedesktop centro(QDBusConnection::sessionBus(), QStringLiteral("V"), QString());
+        DelegadoInstalado instalado(&centro);
+        centro.enviar(aviso(QStringLiteral("Toque"), QStringLiteral("CITA_CONSIGNACION"), payload));
+        QTRY_COMPARE(centro.avisosAbiertos(), 1);
+        bus.tocar(40u, accion);
+        QTRY_COMPARE(instalado.pasos.size(), 1);
+        dejarPasar();
+        QCOMPARE(instalado.pasos, QStringList{paso});
+        if (paso == "enlace")
+            QCOMPARE(instalado.enlaces.first(), QUrl(kEnlace));
+        if (paso == "modulo")
+            QCOMPARE(instalado.alTaller.first(), payload);
+
+        // What the screen finds when it comes into view, once.
+        QCOMPARE(NotificationDelegate::tomarAbrirConsignacionesPendiente(), paso == "consignaciones");
+        QCOMPARE(NotificationDelegate::tomarAbrirAvisosSocioPendiente(), paso == "socio");
+        QCOMPARE(NotificationDelegate::tomarCitaConsignaPendiente().value_or(QString()), cita);
+        QCOMPARE(NotificationDelegate::tomarVehiculoPendiente().value_or(QString()), vehiculo);
+        QVERIFY(!NotificationDelegate::tomarAbrirConsignacionesPendiente());
+        QVERIFY(!NotificationDelegate::tomarAbrirAvisosSocioPendiente());
+        QVERIFY(!NotificationDelegate::tomarCitaConsignaPendiente().has_value());
+        QVERIFY(!NotificationDelegate::tomarVehiculoPendiente().has_value());
+    }
+
+    void losAvisosSeContestanEnCualquierOrden()
+    {
+        ServicioEnBus bus;
+        CentroNotificacionesFreedesktop centro(QDBusConnection::sessionBus(), QStringLiteral("V"), QString());
+        DelegadoInstalado instalado(&centro);
+        centro.enviar(aviso(QStringLiteral("Uno"), {}, {{"tipo", "taller_listo"}, {"vehiculoId", "v-1"}}));
+        centro.enviar(aviso(QStringLiteral("Dos"), {}, {{"tipo", "taller_listo"}, {"vehiculoId", "v-2"}}));
+        QTRY_COMPARE(centro.avisosAbiertos(), 2);
+        bus.tocar(41u);
+        QTRY_COMPARE(instalado.pasos.size(), 1);
+        QCOMPARE(NotificationDelegate::tomarVehiculoPendiente().value_or(QString()), "v-2");
+        bus.tocar(40u);
+        QTRY_COMPARE(instalado.pasos.size(), 2);
+        QCOMPARE(NotificationDelegate::tomarVehiculoPendiente().value_or(QString()), "v-1");
+    }
+
+    void sinCentroInstaladoNadaSaleNiSeRutea()
+    {
+        ServicioEnBus bus;
+        CentroNotificacionesFreedesktop centro(QDBusConnection::sessionBus(), QStringLiteral("V"), QString());
+        DelegadoInstalado instalado(&centro);
+        NotificationDelegate::notificarLocal(QStringLiteral("Antes"), QStringLiteral("Con centro"));
+        QTRY_COMPARE(centro.avisosAbiertos(), 1);
+
+        instalado.delegado.instalar(nullptr);
+        QSignalSpy respuestas(&centro, &CentroNotificaciones::respuesta);
+        bus.tocar(40u);
+        QVERIFY(respuestas.wait()); // the centre still answers
+        NotificationDelegate::notificarLocal(QStringLiteral("Después"), QStringLiteral("Sin centro"));
+        dejarPasar();
+        QVERIFY(instalado.pasos.isEmpty());
+        QCOMPARE(bus.servicio.llamadas.size(), 1);
     }
 };
 
